The image size field of a DIB header is mishandled in two directions. When we write a new header, rows that need more than 32 bits give a truncated size, and a negative height gives a nonsensical one, so our own check would refuse the result. When we read a V5 DIB, a profile placed directly after the last row is refused if the stated image size also covers it, although the documentation only requires the profile to follow the pixels. New headers should state a usable size, and such V5 DIBs should be accepted. A profile that starts inside the rows must still be refused.

Both problems come from biSizeImage. WriteDibStart multiplies DibRowBytes by the height in 64 bits and casts the product straight to std::uint32_t. CheckDib reads the same field back as the extent of the image, and ReadColourSpace then uses that extent as the earliest place where a V5 profile may start. The write side assumes that the product always fits and is positive, while the read side assumes that the stated size covers nothing but pixels.

The write side fails at a size that is easy to calculate. At 40000 by 40000 pixels and 24 bits, a row takes 120000 bytes and all the rows take 4800000000. The cast leaves 505032704 in the header. CheckDib computes the full 4800000000 for the rows, finds the stated image smaller, and returns nullopt. A DIB with correct rows would therefore be refused by the same toolkit that wrote its header.

A negative height goes wrong at any size. BitmapInfoHeader defines it as rows stored from the top, and WriteDibStart copies it into biHeight without complaint. For width 2, height -2 and 24 bits, a row takes 8 bytes, the product is -16, and the field becomes 4294967280. The callers probably pass positive heights today, but the function accepts the sign in one field and mangles it in another, so I want the size to count the magnitude.

On the read side, take a V5 header with the same 2 by 2 pixels at 24 bits and no colour table, so that the rows probably start at byte 124 and end at byte 140. A 100-byte profile follows at offset 140, the block is 240 bytes long, and biSizeImage is 116 because it counts everything behind the header. The image fits in the block, so the size check passes. ReadColourSpace then compares 140 with 124 + 116 = 240 and refuses the DIB, even though the profile touches no pixel. The comment on DibView only asks for the profile to lie in the block after the pixels, so the present comparison is stricter than the documented contract.

For writing, I state 0 when the rows need more than the field can hold. Clamping to the largest 32-bit value would not help, because CheckDib would still see a stated size below the rows. Zero already has a meaning here: CheckDib replaces it with the computed size. The formats that WriteDibStart handles are uncompressed or use bit-field masks, and CheckDib applies the zero rule to both. With the large example the field becomes 0, and the image size read back is 4800000000. With height -2 it becomes 16.

For reading, ReadColourSpace needs the end of the rows, which differs from the end of the stated image. I pass it in as rowsEnd rather than recompute it from dib.stride and dib.rows, because CheckDib has just formed that product for its own size check. In the V5 example rowsEnd is 140, the profile offset is not below it, and offset plus size is exactly 240, so the DIB is accepted with its profile recorded at 140. An offset of 139 is still refused, and so is a profile that runs past the block.

I considered shortening imageBytes to end where the profile starts, and I decided against it. DibView documents imageBytes as what the header's image size says, and its Bytes() takes the larger of the image end and the profile end. If I trimmed imageBytes while bytes stated in biSizeImage remained beyond the profile, a copy of Bytes() bytes could be shorter than its own header claims and fail the check later. Keeping the stated value means that the image extent and the profile may now overlap. I still have to check that no consumer of a DibView assumes the profile starts at or after the end of imageBytes.

The row product is needed when writing and when checking, so one small helper forms it in 64 bits and takes the magnitude of the height. CheckDib can hand it h.biHeight directly, since the minimum 32-bit height is refused earlier. A second helper holds the rule for the 32-bit field. Both stay in an anonymous namespace, so no declaration outside this source changes. Ordinary positive sizes that fit in 32 bits give the same biSizeImage as today.

The other rules on the image size stay. A nonzero stated size below the rows is refused, and so is one that runs beyond the block. I do not want to relax either of them here, because the profile case needs neither.

Tests should pin the boundaries. WriteDibStart only touches the header and the table, so a test can ask for 40000 by 40000 at 24 bits in a small buffer and expect 0, then ask for height -2 and expect 16. For CheckDib, the 240-byte V5 block should pass with imageBytes 116, profileOffset 140 and profileBytes 100. The same block with the profile offset moved to 139 should return nullopt.

@@ -3,7 +3,9 @@
  * and checks a caller's packed DIB against its block. CheckDib reads the header through
  * gdi::ReadPackedDib, rejects sizes, bit counts, compressions and masks it cannot handle, and
  * fills a DibView with the row count, stride, orientation, masks and image size. For V4 and V5
- * headers it also checks the colour space and records where a V5 profile lies.
+ * headers it also checks the colour space and records where a V5 profile lies. The header's image
+ * size is 0 in a new DIB whose rows outgrow the field, and in a caller's DIB it may take in the
+ * profile behind the rows.
  */
 #include "cards/melvex/DibLayout.h"
 
@@ -33,6 +35,25 @@
 // Rows pad to four bytes: width 3 at 24 bits gives (72 + 31) >> 5 = 3 words, 12 bytes.
 std::int64_t DibRowBytes(std::int64_t width, int bitCount) { return ((bitCount * width + 31) >> 5) * 4; }
 
+namespace {
+
+// The bytes of all the rows, whichever way they are stored: a negative height counts as that
+// many rows from the top. The product is formed in 64 bits, so a wide and tall header cannot
+// wrap.
+std::uint64_t AllRowsBytes(std::int64_t width, int bitCount, std::int64_t height) {
+  const std::int64_t rows = height < 0 ? -height : height;
+  return static_cast<std::uint64_t>(DibRowBytes(width, bitCount)) * static_cast<std::uint64_t>(rows);
+}
+
+// The image size a new header states. The field has 32 bits; rows that need more are stated as
+// 0, which CheckDib reads as the computed size.
+std::uint32_t ImageSizeField(std::uint64_t rowsBytes) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  return rowsBytes > kMost ? 0 : static_cast<std::uint32_t>(rowsBytes);
+}
+
+}  // namespace
+
 Rgb Palette332(int i) {
   // Three-bit parts scale by 73 / 2, so 7 gives 255; the two-bit blue scales by 85, so 3 gives
   // 255.
@@ -47,7 +68,7 @@
   header.biHeight = height;
   header.biBitCount = static_cast<std::uint16_t>(layout.bitCount);
   header.biCompression = layout.compression;
-  header.biSizeImage = static_cast<std::uint32_t>(DibRowBytes(width, layout.bitCount) * height);
+  header.biSizeImage = ImageSizeField(AllRowsBytes(width, layout.bitCount, height));
   header.biXPelsPerMeter = header.biYPelsPerMeter = pixelsPerMetre;
   header.biClrUsed = header.biClrImportant = layout.coloursUsed;
   gdi::WriteBitmapInfoHeader(header, out);
@@ -94,8 +115,9 @@
 }
 
 // A V4 or V5 header's colour space, and a V5 header's profile. The pixels are drawn as they
-// are, as other readers do; only where the profile lies matters here.
-bool ReadColourSpace(std::span<const std::uint8_t> block, DibView& dib) {
+// are, as other readers do; only where the profile lies matters here. `rowsEnd` is where the
+// last row ends, from the start of the block; the stated image size may reach further.
+bool ReadColourSpace(std::span<const std::uint8_t> block, std::uint64_t rowsEnd, DibView& dib) {
   constexpr std::uint32_t kCalibratedRgb = 0;
   constexpr std::uint32_t kSRgb = 0x73524742;                // 'sRGB'
   constexpr std::uint32_t kWindowsColourSpace = 0x57696E20;  // 'Win '
@@ -113,9 +135,10 @@
   const std::uint64_t size = ReadLE32(block.data() + kV5ProfileOffsetField + 4);
   // A zero-sized profile is accepted, and no profile is recorded.
   if (size == 0) return true;
-  // The profile must lie wholly after the image data and inside the block; the 64-bit sum cannot
-  // wrap.
-  if (offset < dib.bitsOffset + dib.imageBytes || offset + size > block.size()) return false;
+  // The profile must lie wholly after the rows and inside the block; the 64-bit sum cannot wrap.
+  // It is measured from the rows and not from the stated image size, because that size may count
+  // the profile as well.
+  if (offset < rowsEnd || offset + size > block.size()) return false;
   dib.profileOffset = static_cast<std::size_t>(offset);
   dib.profileBytes = static_cast<std::size_t>(size);
   return true;
@@ -154,15 +177,14 @@
     return std::nullopt;
   }
   dib.stride = DibRowBytes(h.biWidth, bits);
-  // The product is formed in 64 bits, so a wide and tall header cannot wrap past the block-size
-  // check.
-  const std::uint64_t rows = static_cast<std::uint64_t>(dib.stride) * static_cast<std::uint64_t>(dib.rows);
-  const std::uint64_t image = h.biSizeImage == 0 ? rows : h.biSizeImage;
+  const std::uint64_t rowsBytes = AllRowsBytes(h.biWidth, bits, h.biHeight);
+  const std::uint64_t image = h.biSizeImage == 0 ? rowsBytes : h.biSizeImage;
   // biSizeImage 0 means the computed size; a stated size below it is rejected, a larger one is
-  // accepted if it fits in the block.
-  if (image < rows || dib.bitsOffset + image > block.size()) return std::nullopt;
+  // accepted if it fits in the block, even where it takes in a profile behind the rows.
+  if (image < rowsBytes || dib.bitsOffset + image > block.size()) return std::nullopt;
   dib.imageBytes = static_cast<std::size_t>(image);
-  if (h.biSize >= kV4HeaderSize && !ReadColourSpace(block, dib)) return std::nullopt;
+  const std::uint64_t rowsEnd = dib.bitsOffset + rowsBytes;
+  if (h.biSize >= kV4HeaderSize && !ReadColourSpace(block, rowsEnd, dib)) return std::nullopt;
   return dib;
 }
 
